When the self-test fails on the launcher record, its reason is often too vague to act on. An empty or unreadable record file is reported as absent, a refused record gives the same sentence whether its signature, fields or type is at fault, and a record without a launcher version leaves a hole in the message. The reason should tell these cases apart. Which records pass must not change.

keysAcceptOwnRecord already makes the right decision about a record, but several of its reasons blur different causes. The self-test logs that one reason and exits with 1, so the sentence is what somebody has to work from when a fetched version does not become active. Three spots are weak. An empty text is always reported as no record beside the program, although readWholeFile also returns an empty string for an empty file or one it cannot open. Every nullopt from signedRecordOfType becomes the same sentence about the keys. A record without an app_version field reaches the version comparison with an empty appVersion.

For the refused record, the cause is that signedRecordOfType returns only an optional, so the reason for the refusal is lost. judgeReleaseRecord reports a RecordVerdict that separates a text that is no release record, a bad signature, unreadable fields and a wrong type. I could replace signedRecordOfType with it, but that function also judges serial and expiry, and an expired record must not start failing the self-test. So signedRecordOfType keeps making the decision, and judgeReleaseRecord is asked only after a refusal, to explain it. The record is then judged twice, but only on a path that has already failed.

The rules for that second call carry the keys and the launcher type and leave installedSerial and now at 0, so neither age nor serial should become the stated cause. The switch still names Accepted, OldRelease and Expired, and for them it falls back to the present sentence without a cause. refusalMessage also turns a verdict into words, but its texts are cut to 18 characters for a screen, which is too short for a log line. I keep the present sentence as the beginning of each refusal, so anything that searches for it still finds it.

Take a build of type launcher-a whose record is correctly signed for launcher-b. Today the reason is "this build's keys do not accept the record it came with", which points at the keys although they are fine. With the change it continues with ": it is signed for a type other than launcher-a". Take also an accepted record without app_version in a build 1.4.0. Today the reason reads "the record offers , this build is 1.4.0"; it becomes "the record has no app_version, this build is 1.4.0". That case needs its own test only inside the mismatch branch, so the comparison itself stays as it is.

For the file, pathKind separates something that lies at the path from Missing, and a missing record keeps its present text. A folder by the record's name also counts as present, which is why the new wording says "is empty or does not read". Tests should pin down the missing and the empty record file, one refusal each for a foreign signature and a foreign type, and the record without app_version. They should also confirm that an expired but otherwise matching record still passes.

@@ -39,6 +39,26 @@
                                                                        : "the data folder " + folder + " does not open";
 }
 
+// Why signedRecordOfType gave nothing for text. The verdict only words the reason: whether the
+// record passes is decided before. The rules leave the serial and the time at 0, so that neither
+// an old serial nor a past expiry is taken for the cause.
+std::string refusalReason(const std::string& text, const std::vector<std::string>& keys, const std::string& type) {
+    const std::string refused = "this build's keys do not accept the record it came with";
+    RecordRules rules;
+    rules.publicKeys = keys;
+    rules.packageType = type;
+    switch (judgeReleaseRecord(text, rules).verdict) {
+        case RecordVerdict::NotARelease: return refused + ": it is not a release record";
+        case RecordVerdict::BadSignature: return refused + ": it has no valid signature by any of them";
+        case RecordVerdict::BadRecord: return refused + ": its fields do not read";
+        case RecordVerdict::WrongType: return refused + ": it is signed for a type other than " + type;
+        case RecordVerdict::Accepted:
+        case RecordVerdict::OldRelease:
+        case RecordVerdict::Expired: break;
+    }
+    return refused;
+}
+
 // The record beside the program, judged by this build's keys for its own type and version.
 std::string keysAcceptOwnRecord(const SelfUpdateSettings& settings, const std::vector<std::string>& keys) {
     if (keys.empty()) return "this build has no release key";
@@ -47,13 +67,23 @@
     // separator, npos + 1 wraps to 0 and the folder is empty, which makes the record's path
     // relative.
     const std::string folder = program.substr(0, program.find_last_of(platform::pathSeparator) + 1);
-    const std::string text = platform::readWholeFile(folder + launcherRecordName);
-    if (text.empty()) return "no " + std::string(launcherRecordName) + " beside the program";
+    const std::string recordPath = folder + launcherRecordName;
+    const std::string text = platform::readWholeFile(recordPath);
+    if (text.empty()) {
+        // No text comes back from a file that is there but empty or not to be opened, either.
+        if (platform::pathKind(recordPath) != platform::PathKind::Missing) {
+            return std::string(launcherRecordName) + " beside the program is empty or does not read";
+        }
+        return "no " + std::string(launcherRecordName) + " beside the program";
+    }
     std::optional<VerifiedRelease> release = signedRecordOfType(text, keys, settings.launcherType);
-    if (!release) return "this build's keys do not accept the record it came with";
+    if (!release) return refusalReason(text, keys, settings.launcherType);
     // Compared for equality, not order: in a build 1.4.0, a signed record for 1.5.0 fails just as
     // one for 1.3.0 does.
     if (release->record().appVersion != settings.version) {
+        if (release->record().appVersion.empty()) {
+            return "the record has no app_version, this build is " + settings.version;
+        }
         return "the record offers " + release->record().appVersion + ", this build is " + settings.version;
     }
     return std::string();
